When a game other than the custom one has no profile, the reason shown can blame the hand size or card count of the user's own deck, which that game does not use. Such games should get the general "当前牌数配置无法记牌" text, so users are not sent to correct the wrong thing.

`rule_error` first asks `runtime_profile(reg)` and returns nothing when a profile exists. When there is none, it goes straight to `custom.hand == 0` and then to the card sum, without looking at `game`. Those checks read `custom`, the user's own deck, which a `Selection` carries whatever game is chosen. They explain a missing profile for the custom game, but for 斗地主 or 跑得快 they describe a deck that has no part in the failure. The footer shows this text as a warning, so a wrong reason reaches the user directly.

Take a selection for 斗地主 whose profile is missing, probably because of an unsupported player count or a registry without the variant, and give it a stored `custom.hand` of 0. At present the answer is "手牌数量至少 1 张", although changing that hand cannot help. With the game tested first, the answer is "当前牌数配置无法记牌". The same selection with `game` equal to `kCustomGame` still gets "手牌数量至少 1 张", because there the hand really is the fault.

I test the game once, right after the profile lookup, instead of adding a game condition to each deck check. That leaves the order of the deck checks alone and means a later deck check cannot leak into other games. I also considered a new text that names the unsupported player count, but `rule_error` only knows that the profile is absent, not why, so such a text could be wrong too. The general sentence is already the fallback. Since two returns now need it, it becomes the constant `kNoProfileText`, which keeps them from drifting apart. The comment above the last return should now say that it concerns the custom game.

A test should use a game other than 自定义 with no profile, once with `custom.hand` at 0 and once with a deck too small for its hands, and expect the general text both times. A matching pair for 自定义 should keep the specific texts, and a selection that has a profile should still report no error even when `custom.hand` is 0.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// The reason given when there is no profile and the user's own deck does not explain it: the game
+// does not use that deck, or the deck has enough cards and still gives no profile.
+constexpr std::string_view kNoProfileText = "当前牌数配置无法记牌";
 
 // Empty when the game has no options at this player count, as for four players of 斗地主.
 std::string first_rule(std::string_view game, std::uint32_t people) {
@@ -192,6 +196,9 @@
 
 std::optional<std::string> Selection::rule_error(const Registry& reg) const {
   if (runtime_profile(reg)) return std::nullopt;
+  // A selection carries the user's own deck whatever the game, but only the custom game is played
+  // with it, so for any other game its hand and cards say nothing about the missing profile.
+  if (game != kCustomGame) return std::string(kNoProfileText);
   // Tested before the card sum, because a hand of 0 needs only the bottom cards and would usually
   // pass that test.
   if (custom.hand == 0) return std::string("手牌数量至少 1 张");
@@ -204,9 +211,9 @@
            std::to_string(custom.bottom) + " 张需要 " + std::to_string(needed) +
            " 张牌，当前只有 " + std::to_string(total) + " 张";
   }
-  // Reached when there are enough cards but still no profile, for example with five players and 20
-  // cards each.
-  return std::string("当前牌数配置无法记牌");
+  // Reached when the custom game has enough cards but still no profile, for example with five
+  // players and 20 cards each.
+  return std::string(kNoProfileText);
 }
 
 std::optional<std::string> Selection::rule_error() const { return rule_error(registry()); }
